A run started under `nohup` is still ended by the hangup it was meant to survive, because SIGHUP is taken as an interruption even when the process was started with it ignored. Honour an ignored SIGHUP, so long runs outlive their terminal; SIGINT and SIGTERM keep interrupting.

`watched_signals` always puts SIGINT, SIGTERM and SIGHUP into the set. The `InterruptWatch` constructor blocks that set, and `take_signals` waits on it with `sigwait`. `nohup` works by setting SIGHUP to ignored before it executes the program, and that disposition survives exec. On Linux, however, the kernel does not discard an ignored signal while it is blocked: the signal stays pending, and `sigwait` takes it. Blocking SIGHUP therefore defeats what `nohup` asked for.

I want to read the SIGHUP disposition with `sigaction` and add the signal to the set only when it is not `SIG_IGN`. Left out of the set, SIGHUP is not blocked here, and the kernel drops it as ignored. The alternative is to take the signal and skip it inside the loop, but that keeps a signal blocked and handled for no purpose. I limit the test to SIGHUP because a non-interactive shell also starts background jobs with SIGINT ignored, and callers may still rely on interrupting those runs that way.

The constructor and the thread each call `watched_signals` today. Now that the result depends on process state, two calls could disagree if the disposition changed between them, and waiting on a signal that is not blocked is undefined. So the constructor computes the set once and hands a copy to the thread. If `sigaction` fails, SIGHUP stays watched as it is now. The device layer also blocks these signals on the check's thread, so it still has to be checked that a SIGHUP held there has no effect of its own.

Take a run under `nohup` that receives SIGHUP, signal 1. Under the present lines `sigwait` returns with `signal` equal to 1, and the runner ends with 128 + 1 = 129. Under the new lines the set holds only SIGINT and SIGTERM, so `sigwait` keeps waiting and the run goes on. With the default disposition, the set still holds all three signals and SIGHUP interrupts as before. A test should start a child process with SIGHUP ignored, send it SIGHUP and then SIGTERM, and expect SIGTERM as the first signal taken.

@@ -20,17 +20,25 @@
 std::atomic<std::chrono::steady_clock::rep> taken_ticks{0};
 std::stop_source reader_stop;
 
+// `nohup` starts a program with SIGHUP ignored. Blocking the signal would undo that: a blocked
+// signal stays pending for sigwait even when it is ignored.
+bool hangup_ignored() {
+  struct sigaction action {};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM always, SIGHUP unless the process was started with it ignored.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
-void take_signals() {
-  const sigset_t set = watched_signals();
+// `set` holds the signals that the constructor blocked: sigwait needs them blocked.
+void take_signals(const sigset_t set) {
   for (;;) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
@@ -58,7 +66,7 @@
   const sigset_t set = watched_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Lives until the process ends; it holds nothing that needs releasing.
-  std::thread(take_signals).detach();
+  std::thread(take_signals, set).detach();
 }
 
 int InterruptWatch::signal() { return taken.load(); }
